When a write fails soon after a successful one, the recording's writer thread can spin at full CPU once the pending sync deadline has passed, until writing works again. It should sleep until its next retry, so a full disk does not also cost a core.

The sync step in Run is guarded by m_unsynced && Clock::now() >= syncDue, and syncDue goes back to never only inside that block. If the deadline passes while m_unsynced is already false, the block is skipped and syncDue stays in the past. As far as I can infer, until is the earlier of the sync deadline and the retry time, so m_wake.wait_until then returns immediately on every pass. A failed write leads there: WriteLine probably closes the file through CloseFile, which syncs and clears m_unsynced, while the failure branch sets m_state and retryAt but leaves syncDue alone.

With the default Timing, syncDelay is 2000 ms and retryDelay is 10000 ms. Suppose a write succeeds at 0 s, which puts syncDue at 2 s, and the next one fails at 1 s, which puts retryAt at 11 s. Today the condition at 2 s is false because m_unsynced is false, syncDue keeps its value, and the thread loops without sleeping until 11 s. If that retry fails too, the spinning goes on. After the change the failure at 1 s resets syncDue, so the thread sleeps until 11 s.

I want the deadline to be used up whenever it is reached, with m_unsynced deciding only whether fdatasync runs. That covers any path that leaves nothing to sync, not just the failing one. Resetting syncDue in the failure branch as well avoids one pointless wake-up, and the first write after recovery gets a fresh deadline instead of inheriting an old one. Clearing syncDue only on failure would fix the case above, but the sync step would still depend on every other path keeping the two variables in step.

The sync itself must still run with the lock released, so that Append does not wait on the disk. A test can use a short syncDelay and a long retryDelay, let one write succeed and make the next fail through recordingSystemCalls, then check that the process uses little CPU time after the sync deadline. It should also check that a write after recovery is still followed by fdatasync.

@@ -185,15 +185,20 @@
         else
             m_wake.wait_until(lock, until, ready);
 
-        if (m_unsynced && Clock::now() >= syncDue)
-        {
-            // The sync runs unlocked so that Append never waits on the disk; only this thread uses
-            // m_fd.
-            lock.unlock();
-            recordingSystemCalls.fdatasync(m_fd);
-            lock.lock();
-            m_unsynced = false;
+        if (Clock::now() >= syncDue)
+        {
+            // Cleared even with nothing to sync: a deadline left in the past would end every wait
+            // at once.
             syncDue = never;
+            if (m_unsynced)
+            {
+                // The sync runs unlocked so that Append never waits on the disk; only this thread
+                // uses m_fd.
+                lock.unlock();
+                recordingSystemCalls.fdatasync(m_fd);
+                lock.lock();
+                m_unsynced = false;
+            }
         }
         // After Stop the loop ends once the queue is empty or the one try made after Stop has
         // failed.
@@ -233,6 +238,8 @@
         {
             m_state = RecordingState::Failing;
             retryAt = Clock::now() + m_timing.retryDelay;
+            // The failed try left the file closed and synced, so no sync is due before the retry.
+            syncDue = never;
             // What could not be written goes back before what came meanwhile, in order.
             for (Line& line : m_queue)
                 batch.push_back(std::move(line));
